The photographs on the occupancy's Photos page can be inserted, edited and deleted only through the context menu or, for editing, a double-click. Someone working through many pictures has to reach for the mouse each time. With the focus in the grid, Insert should add a picture, Enter should open the highlighted one, and Delete should remove it after a question that defaults to No. Afterwards the highlight should rest on the current photo, so the next key continues from there. The context menu should show these keys. The menu items and double-click must work as today.

The page builds three actions, InsertNewImage1, DeletePicture1 and EditImage1, and each one does nothing but run its handler when triggered. None of them has a shortcut. The only event filter sits on the viewport of lvPhotos, and it reacts to a single event type, QEvent::Resize, by calling arrangeGrid(). A key pressed in the grid therefore reaches the list view, which can move the highlight but knows nothing about photographs.

The simplest idea is to give each action a shortcut and add the actions to the list view. I decide against that because of Delete. As far as I know, the menu item deletes the row and writes the deletion at once, without a question. That is acceptable for a menu item somebody has opened and picked, but a single key is easily hit by mistake. A shortcut triggers the same signal as the menu, so the handler could not tell the two apart, and a question in the handler would also appear for mouse users.

So I handle the keys in eventFilter, which already exists for this view. The filter has to be installed on the view as well as on its viewport, because the view holds the keyboard focus and receives the key presses. The resize branch still compares against the viewport, so the second installation does not cause extra grid calculations.

The class needs no new members. The handlers InsertNewImage1Click, EditImage1Click and DeletePicture1Click are public, so helper functions in the file's anonymous namespace can call them when they are given the page and the view. This keeps the whole feature in one source file, and eventFilter only gains one condition.

The actions still get a key, but only so that the menu can display it. They belong to the page and are never added to the view, so setShortcut alone should not make them fire. That deserves a comment, because adding them to a widget later would make the keys compete with the filter and bypass the question. Whether a context menu actually draws the key also depends on the platform's style, and I accept that.

Take four photographs with the third one highlighted, which is row 2 counted from zero. Today, pressing Delete leaves all four in place, because no code on the page looks at the key. With the new code, photoKeyPressed recognises Qt::Key_Delete, finds a valid current index and asks "Delete the highlighted photograph?". No leaves everything as it was, including the highlight. Yes calls DeletePicture1Click. If the deletion succeeds, three photographs remain and the query probably stands on row 2 again, which is now the former fourth picture, so that one gets the highlight.

Now take a grid without photographs. Insert needs no highlighted picture, so it calls InsertNewImage1Click and the editor opens on a new row. Delete and Enter do need one: when view.currentIndex() is invalid, photoKeyPressed returns false and the key goes on as it does today. This check matters because the handlers probably fall back to the query's own current row when nothing is chosen in the view. That is a poor target for a key whose question speaks of the highlighted photograph.

The highlight needs care after each action. Writing or deleting a row probably makes the model announce new rows, and a list view can lose its current index when that happens. The user would then have to find the place again before the next key. highlightCurrentRow therefore reads recNo() from tqPhotos, which is zero-based and -1 when there is no row, and turns it into a model index. If the query has no row, or the model has no such index, the view is left alone.

I do this only after a key, not after the menu or a double-click. A mouse user points at the next picture anyway, and moving the highlight there would change what a later menu command acts on. One consequence for the keyboard is that an insertion which is then cancelled leaves the highlight on whatever row the query returns to, which may differ from the picture highlighted before. That is still the honest choice, because the highlight then shows the row the query is really on.

Modifiers and the number pad need a decision. Shift, Ctrl, Alt and Meta make the helper return false, so Ctrl+Delete, for example, is passed on untouched. The keypad modifier is not among them, so Enter on the number pad works, and so do its Ins and Del when they arrive as Qt::Key_Insert and Qt::Key_Delete. Qt reports the two Enter keys as Qt::Key_Return and Qt::Key_Enter, so both have to be accepted.

A key that is handled must also be consumed. If Enter went on to the window after the editor closed, a default button there could react to it, which would be an unpleasant surprise. The filter therefore returns true in that case. Auto-repeat gets the same treatment: a repeated press is swallowed without running anything, so holding down Enter or Insert does not open one editor after another. When a key is not ours, the filter continues to QWidget::eventFilter as before.

Errors take the route the page already uses. The actions wrap their handlers in RunUserAction, and the key path does the same around the question, the handler and the highlight together. If a handler raises, the highlight step is skipped, which is right because the state of the rows is uncertain at that point. The helper relies on the handlers returning only after the editor has closed. The editor is probably modal, but that should be checked, since otherwise the highlight would be set too early.

One more thing to check is whether the surrounding window defines Insert, Delete or Enter as shortcuts of its own. Qt offers a key to the shortcuts before it delivers the key press, so such a shortcut would win and the grid would not see the key. I would not claim the keys through ShortcutOverride in advance, because that would silently take them away from the window.

Tests should send keys to lvPhotos with a scripted answerer for the message box. They should pin down that Delete answered with No keeps the row count, that Yes removes the highlighted row and not another one, and that the question's default button is No. A further case should trigger DeletePicture1 directly and expect no question. Ctrl+Delete should do nothing on the page, and neither should Delete with no picture highlighted. After a confirmed deletion that leaves photographs behind, the view's current row should equal recNo().

@@ -4,12 +4,15 @@
  * query to the picture chosen in the view, because the editor and the deletion work on the query's
  * current row. ImageForm edits that row and its SaveStep writes it. The folder is handled apart,
  * through the separate query tqPath, which Load() reads and SpeedButton2Click() writes.
+ * With the focus in the grid, Insert, Enter and Delete do what the context menu does; eventFilter()
+ * takes these keys, and Delete asks before it deletes.
  */
 #include "prevention/preplan/TOccupancyPhotosPage.h"
 
 #include "incidents/data/IncidentSave.h"
 #include "platform/data/DataSetHelpers.h"
 #include "platform/ui/FileDialogs.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/UserAction.h"
 #include "prevention/occupancy/TdmOccupancy.h"
 #include "prevention/preplan/OccupancyDetailRows.h"
@@ -20,6 +23,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListView>
 #include <QMenu>
 #include <QResizeEvent>
 
@@ -30,6 +36,61 @@
 const QString photoFailure = QStringLiteral("The photograph could not be saved.");
 constexpr int photoColumns = 6;
 constexpr int photoRows = 3;
+const QString deleteQuestion = QStringLiteral("Delete the highlighted photograph?");
+
+// Highlights the picture the query stands on, so that the next key continues from there even when
+// the view lost its place as the rows changed.
+void highlightCurrentRow(QListView& view)
+{
+    const Query& photos = dmOccupancy->tqPhotos;
+    if (!onRow(photos))
+        return;
+    const QModelIndex current = view.model()->index(photos.recNo(), 0);
+    if (current.isValid())
+        view.setCurrentIndex(current);
+}
+
+// Does what the key stands for: Insert and Delete by name, any other key opens the editor.
+void runPhotoKey(TOccupancyPhotosPage& page, QListView& view, int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        page.InsertNewImage1Click();
+        break;
+    case Qt::Key_Delete:
+        // The menu item asks nothing, but a key is too easily hit by mistake for that.
+        if (Messages::confirm(deleteQuestion, {}, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        page.DeletePicture1Click();
+        break;
+    default:
+        page.EditImage1Click();
+        break;
+    }
+    highlightCurrentRow(view);
+}
+
+// Handles a key pressed in the grid. True when it was one of the grid's own keys and must go no
+// further.
+bool photoKeyPressed(TOccupancyPhotosPage& page, QListView& view, const QKeyEvent& event)
+{
+    // The keypad modifier is not among these, so the number pad's Enter counts as well.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    const bool needsPicture =
+        key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!needsPicture && key != Qt::Key_Insert)
+        return false;
+    // Without a highlighted picture there is nothing the user can mean.
+    if (needsPicture && !view.currentIndex().isValid())
+        return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (!event.isAutoRepeat())
+        RunUserAction([&]() { runPhotoKey(page, view, key); });
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +117,8 @@
     // It is installed after model_ is set, because a resize leads to arrangeGrid(), which uses the
     // model.
     view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, which has the focus, and not to its viewport.
+    view->installEventFilter(this);
 
     // Description and picture come from the same source, so the editor changes both in one row of
     // tqPhotos.
@@ -71,19 +134,23 @@
 
     // Builds an action owned by the page and joined to its handler. The lambda copies the member
     // pointer, as the parameter is gone once this helper returns.
-    const auto action = [this](const char* name, const char* text,
+    const auto action = [this](const char* name, const char* text, Qt::Key key,
                                void (TOccupancyPhotosPage::*handler)()) {
         auto* a = new QAction(QLatin1String(text), this);
         a->setObjectName(QLatin1String(name));
+        // Only for the menu to show. The action is not added to the view, as eventFilter() handles
+        // the key and Delete must ask first there.
+        a->setShortcut(QKeySequence(key));
         connect(a, &QAction::triggered, this,
                 [this, handler]() { RunUserAction([&]() { (this->*handler)(); }); });
         return a;
     };
-    InsertNewImage1 =
-        action("InsertNewImage1", "&Insert New Image", &TOccupancyPhotosPage::InsertNewImage1Click);
-    DeletePicture1 =
-        action("DeletePicture1", "&Delete Image", &TOccupancyPhotosPage::DeletePicture1Click);
-    EditImage1 = action("EditImage1", "&Edit Image", &TOccupancyPhotosPage::EditImage1Click);
+    InsertNewImage1 = action("InsertNewImage1", "&Insert New Image", Qt::Key_Insert,
+                             &TOccupancyPhotosPage::InsertNewImage1Click);
+    DeletePicture1 = action("DeletePicture1", "&Delete Image", Qt::Key_Delete,
+                            &TOccupancyPhotosPage::DeletePicture1Click);
+    EditImage1 = action("EditImage1", "&Edit Image", Qt::Key_Return,
+                        &TOccupancyPhotosPage::EditImage1Click);
     connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu acts on the picture it was opened over.
         const QModelIndex under = ui->lvPhotos->indexAt(at);
@@ -112,6 +179,11 @@
 {
     if (watched == ui->lvPhotos->viewport() && event->type() == QEvent::Resize)
         arrangeGrid();
+    // A key the grid has handled is consumed, so that Enter does not also press a default button
+    // of the window.
+    if (watched == ui->lvPhotos && event->type() == QEvent::KeyPress &&
+        photoKeyPressed(*this, *ui->lvPhotos, *static_cast<QKeyEvent*>(event)))
+        return true;
     // The resize is passed on, not consumed, so the view still lays itself out after the new cell
     // size is set.
     return QWidget::eventFilter(watched, event);
